Several cursor checks in the branches screen tests can pass without proving what they claim. A check that a row has no cursor mark also passes when that row is missing from the view. The drawing-order test looks at the mark for one cursor position and two rows. The loading test presses "j" but never reads the cursor. The 80x24 walk never checks that the selected row is on screen. Make these checks fail when the row, the mark or the ignored key is wrong, so that a cursor regression cannot slip through unnoticed.

The root of the first problem is `LineWith`. When `view.find(needle)` gives `npos`, it returns an empty string without a word. That is harmless for a check that expects "›", because an empty line fails it. It is wrong for the opposite check, `Not(HasSubstr("›"))`, because an empty line satisfies it. A missing row therefore counts as a correctly unmarked row.

Take a view in which "bob/x" is drawn with its mark but "ana/a" has disappeared. At present `LineWith(d.View(), "ana/a")` yields "", the negative check passes, and the mark part of the test is green. With the new lines the same call records a failure that names "ana/a" and prints the view, then still returns "". I prefer to do this inside the helper rather than put an assertion before each call, because a lookup for an absent row is a mistake whichever way the mark is expected. `ADD_FAILURE` fits because the function returns a string, so a fatal assertion, which needs a void function, cannot be used there.

The drawing-order test claims that the row at position i is `allItems[i]` and that the mark follows, yet it presses "down" three times and then looks at two rows only. If the question row or the merged row ignored the cursor, or if "ana/b" also had the mark at cursor 3, these lines would not notice. I want the whole table: for each of the five cursor positions, each of the five rows has "›" exactly when its index equals the cursor. The old case is still in there: at cursor 3, "bob/x" must have the mark and "ana/a" must not. Comparing `Contains(...)` with `i == cursor` states both directions in one check, and the message carries the row's text and the view.

The loading test sends "j" among its seven keys, then counts messages and held commands. A cursor move emits neither, so a "j" that was wrongly obeyed would leave 8 messages and 1 held command, exactly as expected. Reading the cursor right there would add little, since no list has been delivered at that point and there is probably no row to move to. The page needs rows on both sides of the cursor before an ignored move means anything.

So I deliver two own branches and a merged one, go down to row 1, and set `loading` on the screen directly. Sending an archive result would also start a reload, but it empties the merged group, and then "x" would have nothing to archive whether or not it is ignored. Setting the field keeps every key meaningful: "j" would give cursor 2 and "k" would give 0 if they were obeyed, "enter" and "x" would start background work, and "esc" would send a message. The new lines expect cursor 1 after each key, no held command, and exactly seven more messages, which are the keys themselves. `branchesModel` documents that every key is ignored during a load, escape included, so this is its stated contract.

The held stand-in loader has to be dropped before that second part, otherwise its command would still be counted. The spinner checks that follow keep working as long as the view draws the loading state from `loading`, which is still true when they run; that is probably so, because the screen also shows the loading text during a reload over an existing list.

In the 80x24 walk, `seen` gathers names over all the steps, and `page.cursor` is compared with `row`. Neither ties the two together. A window that lagged one row behind the cursor could still show each name at some step, and the count would match. At row 4 of the full list, for example, the selected branch is "bob/api"; today its absence at that step goes unnoticed provided it appears at another one. The new check looks up "🌱 bob/api" in that very frame and requires "›" on its line.

Row 0 is the question row, so it is looked up by "Poser des questions", and the others by `want[row - 1]`. I keep the "🌱 " prefix in the lookup because the walk also runs after an archive, when the report names branches as well, and a bare name could match the report instead of the row. The sum of rows and the `seen` count remain, since they cover hidden rows that the cursor check does not.

@@ -70,10 +70,14 @@
   return BranchesHost(std::move(screen), [] { return Msg{}; });
 }
 
-// The stripped line of the view that holds `needle`.
+// The stripped line of the view that holds `needle`. A view without it fails
+// the test: an empty line would pass every check that a mark is absent.
 std::string LineWith(const std::string& view, const std::string& needle) {
   size_t at = view.find(needle);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line with \"" << needle << "\" in:\n" << view;
+    return {};
+  }
   size_t b = view.rfind('\n', at);
   size_t e = view.find('\n', at);
   return view.substr(b == std::string::npos ? 0 : b + 1, e == std::string::npos ? std::string::npos : e - b - 1);
@@ -118,11 +122,16 @@
   EXPECT_THAT(v, HasSubstr("X Archiver mergees"));
   EXPECT_THAT(v, Not(HasSubstr("Aucune branche de travail")));
 
-  // The row drawn at position i is allItems[i]: the cursor mark follows.
-  for (int i = 0; i < 3; ++i) d.Key("down");
-  EXPECT_EQ(h.screen.cursor, 3);
-  EXPECT_THAT(LineWith(d.View(), "bob/x"), HasSubstr("›"));
-  EXPECT_THAT(LineWith(d.View(), "ana/a"), Not(HasSubstr("›")));
+  // The row drawn at position i is allItems[i]: the cursor mark follows, and
+  // no other row has it.
+  const std::vector<std::string> rows = {"Poser des questions", "ana/a", "ana/b", "bob/x", "ana/old"};
+  for (size_t cursor = 0; cursor < rows.size(); ++cursor) {
+    EXPECT_EQ(h.screen.cursor, static_cast<int>(cursor));
+    v = d.View();
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(platform::text::Contains(LineWith(v, rows[i]), "›"), i == cursor) << rows[i] << "\n" << v;
+    d.Key("down");
+  }
 }
 
 TEST(BranchesScreen, OnlyTheBaseBranchShowsTheEmptyState) {
@@ -254,6 +263,22 @@
   for (const char* k : {"esc", "enter", "q", "n", "a", "x", "j"}) d.Key(k);
   EXPECT_EQ(d.Messages().size(), 8u);  // the window size and the seven keys, nothing emitted
   EXPECT_EQ(d.PendingCommands(), 1u);
+
+  // The same over a list, where each key would have something to act on: rows
+  // on both sides of the cursor, a merged branch to archive.
+  d.DropPending();
+  d.Send(For(h, Loaded({B("ana/a"), B("ana/b")}, {}, {B("ana/old")})));
+  d.Key("down");
+  ASSERT_EQ(h.screen.cursor, 1);
+  h.screen.loading = true;
+  const size_t before = d.Messages().size();
+  for (const char* k : {"j", "down", "k", "up", "enter", "x", "esc"}) {
+    d.Key(k);
+    EXPECT_EQ(h.screen.cursor, 1) << k;
+  }
+  EXPECT_EQ(d.Messages().size(), before + 7);  // the keys alone
+  EXPECT_EQ(d.PendingCommands(), 0u);
+
   h.offset = 0;
   EXPECT_THAT(d.View(), HasSubstr("⠋ Chargement des branches..."));
   h.offset = 30;
@@ -498,6 +523,9 @@
       for (const auto& name : want)
         if (platform::text::Contains(w.text, "🌱 " + name)) seen.insert(name);
       EXPECT_EQ(page.cursor, row);
+      // The cursor's own row is in this very frame, with its mark.
+      const std::string selected = row == 0 ? "Poser des questions" : "🌱 " + want[row - 1];
+      EXPECT_THAT(LineWith(w.text, selected), HasSubstr("›")) << w.text;
       d.Key("down");
     }
     EXPECT_EQ(seen.size(), want.size());
